The QR scan tests never render and decode a GS1 symbol, although EncodeQRCode accepts GS1 element strings. They also ignore the AIM identifier that the decoder returns, and that identifier is what tells GS1 data from ordinary text. A symbol with the wrong marking would therefore pass as long as its text reads back. Please have the existing scans check that they read as ordinary QR Codes. Please also add round trips for GS1 element strings at all four error correction levels, including a value where the GS1 marking no longer fits the smallest version.

EncodeAndScan is the path from a value to a decode result in these tests. It applies the Settings, calls EncodeQRCode with the value, the parameters and the grid, and then decodes the rendered image. EncodeQRCode has a fourth parameter, gs1, which defaults to false. Because EncodeAndScan passes only three arguments, a test that goes through it cannot ask for a GS1 symbol.

The second gap is in what the tests read from the result. Decoded carries a symbologyId next to text and ecLevel, and its comment gives "]Q3" as an example. The existing scan cases compare the text, and two of the suites also compare the level, but none of them looks at symbologyId. If the encoder put the FNC1 indicator into an ordinary symbol, or left it out of a GS1 one, the data characters could still come back correctly. Scanning software, however, uses that identifier to decide whether to interpret the data as application identifiers.

I want both gaps closed together, because the identifier check only means something when both outcomes are pinned. An ordinary symbol has to report "]Q1" and a GS1 symbol has to report "]Q3". I give these two strings names next to EncodeAndScan, since they appear in several tests and a bare "]Q3" tells a reader little.

For the GS1 option I add a third parameter to EncodeAndScan, with false as its default. The alternative is a new member in Settings, but that struct belongs to the shared test support header and mirrors the setters of TvnQRParams. The gs1 flag is not one of those parameters; it is a separate argument of EncodeQRCode. A trailing parameter follows the same split and leaves the existing calls with their present meaning.

The ordinary identifier check goes into the four existing scan tests, after the ASSERT on decoded.ok, so a failed decode does not produce a second, misleading failure. I expect "]Q1" rather than "]Q2", which would announce an ECI. The byte values in the every-version suite fill the version exactly, so they leave no room for an ECI header. Version 1 at level M, for example, has 124 bits after the mode indicator, and 14 bytes with their 8-bit count take 120 of them. The remaining 4 bits cannot hold an ECI header.

The comparison of GS1 text needs some care. Depending on its text mode, zxing-cpp can return a GS1 element string either with the raw GS characters or in the human-readable form, with parentheses around the application identifiers. Which form DecodeImage selects is still to be checked, and this test should not depend on it. I therefore compare both sides after dropping GS and parentheses. My values contain no parentheses of their own, so the comparison still covers every data character and its order.

That normalization has a cost, and I accept it knowingly: the test does not prove that the separator itself came back. It does prove that a value with a separator encodes, decodes and keeps its data intact. The ordinary scans keep their exact comparison, so nothing is loosened for them. I put the reason for the normalization in a comment at the helper, because otherwise it looks like an arbitrary relaxation.

The GS1 values should differ in the characters they use. One consists only of digits, one adds an upper-case lot number, one adds a serial number after a separator, and the last has lower-case letters. Together they should lead the encoder to different modes. I do not assert UsedMode, because how automatic mode treats a GS character is probably the encoder's own choice: it can go in as a raw byte or as the alphanumeric percent sign. Each value runs at L, M, Q and H, and the reported level is compared through LevelName.

Take "010950600013435210LOT42", then GS, then "21SER7". Today EncodeAndScan can only encode this as ordinary data, so the symbol should identify itself as "]Q1", and no check would notice. With the third argument set to true, the symbol starts with the FNC1 indicator and the test requires "]Q3". Both the value and the decoded text reduce to "010950600013435210LOT4221SER7", whether the decoder returns the GS or the parentheses.

The second GS1 test sits at a capacity boundary. Its value, "0109506000134352172712311012345678", has 34 digits, which is exactly what version 1 holds at level M in numeric mode. The mode indicator takes 4 bits, the count 10 and the digits 114, which makes 128 bits, or 16 data codewords. As an ordinary symbol the value must therefore use version 1. The FNC1 indicator adds 4 more bits, and 132 bits no longer fit, so the GS1 symbol has to be larger.

For the GS1 symbol I only require a version above that of the ordinary one. Version 2 is the natural result in numeric mode, but the point here is that the indicator is counted when the size is chosen, and the weaker comparison states just that. An encoder that forgot those 4 bits would either stay at version 1 or fail to encode. Scanning the same digits both ways also shows that the flag alone switches the identifier between "]Q1" and "]Q3".

One detail of C++ matters in the literals: a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x1D" directly before "21" would be read as one oversized escape. I end the literal after the escape and let the adjacent one continue the value. The file's opening comment lists what is checked and which suites exist, so it also has to mention the identifier and the GS1 element strings. No encoder code changes, and the existing text, level, version and mask expectations stay in force.

@@ -1,10 +1,10 @@
 /*
  * Round-trip tests: each value is encoded, the grid is rendered to an image, and the image is
- * decoded. The decoded text, error correction level and the encoder's Used* choices are then
- * checked. The suites cover every mode and version at level M with values that exactly fill the
- * version, every version at levels L, Q and H, each fixed mask at three versions, and masks chosen
- * by the penalty rules. EncodeAndScan bundles the parameters, grid and decode result of one symbol
- * in a Scan.
+ * decoded. The decoded text, error correction level, AIM identifier and the encoder's Used*
+ * choices are then checked. The suites cover every mode and version at level M with values that
+ * exactly fill the version, every version at levels L, Q and H, each fixed mask at three versions,
+ * masks chosen by the penalty rules, and GS1 element strings at every level. EncodeAndScan bundles
+ * the parameters, grid and decode result of one symbol in a Scan.
  */
 #include "QRTestSupport.h"
 
@@ -32,13 +32,20 @@
     Decoded decoded;
 };
 
+// The AIM identifiers the decoder reports: "]Q1" for an ordinary symbol, "]Q3" for one that starts
+// with the FNC1-in-first-position indicator of GS1 data.
+constexpr char kPlainId[] = "]Q1";
+constexpr char kGs1Id[] = "]Q3";
+
 // With default Settings this means level M, automatic mode, automatic version (0) and fixed mask
-// 0. The Scan is returned on the heap.
-std::unique_ptr<Scan> EncodeAndScan(const std::string& value, const Settings& s = {})
+// 0. With gs1 the value is a GS1 element string, its FNC1 separators written as GS (0x1D). The
+// Scan is returned on the heap.
+std::unique_ptr<Scan> EncodeAndScan(const std::string& value, const Settings& s = {},
+                                    bool gs1 = false)
 {
     auto scan = std::make_unique<Scan>();
     Apply(s, scan->params);
-    EncodeQRCode(value, scan->params, scan->grid);
+    EncodeQRCode(value, scan->params, scan->grid, gs1);
     scan->decoded = DecodeImage(RenderMatrix(scan->grid, 3, 4), false);
     return scan;
 }
@@ -96,6 +103,7 @@
     ASSERT_TRUE(scan->decoded.ok);
     EXPECT_EQ(scan->decoded.text, value);
     EXPECT_EQ(scan->decoded.ecLevel, "M");
+    EXPECT_EQ(scan->decoded.symbologyId, kPlainId);
 }
 
 // 3 modes times versions 1 to 40 give 120 cases, named for example "Numeric_v1".
@@ -130,6 +138,7 @@
     ASSERT_TRUE(scan->decoded.ok);
     EXPECT_EQ(scan->decoded.text, value);
     EXPECT_EQ(scan->decoded.ecLevel, LevelName(level));
+    EXPECT_EQ(scan->decoded.symbologyId, kPlainId);
 }
 
 // Level M is left out here because the every-version suite already decodes it at all 40 versions.
@@ -155,6 +164,7 @@
             EXPECT_EQ(scan->params.UsedMask, mask);
             ASSERT_TRUE(scan->decoded.ok);
             EXPECT_EQ(scan->decoded.text, value);
+            EXPECT_EQ(scan->decoded.symbologyId, kPlainId);
         }
 }
 
@@ -178,10 +188,59 @@
         masks.insert(scan->params.UsedMask);
         ASSERT_TRUE(scan->decoded.ok);
         EXPECT_EQ(scan->decoded.text, value);
+        EXPECT_EQ(scan->decoded.symbologyId, kPlainId);
     }
     // The selection really selects: these values do not all end on one mask.
     EXPECT_GT(masks.size(), 1u);
 }
 
+// A decoder may return GS1 data with its GS separators or in the human-readable form with
+// parentheses around the application identifiers. Without those characters both forms are equal.
+std::string WithoutSeparators(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != '\x1D' && c != '(' && c != ')')
+            out += c;
+    return out;
+}
+
+TEST(QRScan, Gs1ElementStringsReadBack)
+{
+    // Digits only, upper case, upper case with a separator, and lower case with a separator. The
+    // literals are split after \x1D because the escape would take the next digits as its own.
+    for (const std::string& value :
+         {std::string("010950600013435217271231"), std::string("010950600013435210LOT42"),
+          std::string("010950600013435210LOT42\x1D"
+                      "21SER7"),
+          std::string("010950600013435210lot42\x1D"
+                      "21ser7")})
+        for (const TvnQrEccLevel level : {QrEccLevelL, QrEccLevelM, QrEccLevelQ, QrEccLevelH}) {
+            SCOPED_TRACE(WithoutSeparators(value) + " level " + LevelName(level));
+            const auto scan = EncodeAndScan(value, {level}, true);
+            ASSERT_TRUE(scan->decoded.ok);
+            EXPECT_EQ(scan->decoded.symbologyId, kGs1Id);
+            EXPECT_EQ(WithoutSeparators(scan->decoded.text), WithoutSeparators(value));
+            EXPECT_EQ(scan->decoded.ecLevel, LevelName(level));
+        }
+}
+
+TEST(QRScan, Gs1IndicatorCountsTowardsTheVersion)
+{
+    // 34 digits fill version 1 at level M to the last bit (4 + 10 + 114 = 128), so the 4 bits of
+    // the FNC1 indicator need a larger symbol.
+    const std::string value = "0109506000134352172712311012345678";
+    const auto plain = EncodeAndScan(value);
+    const auto gs1 = EncodeAndScan(value, {}, true);
+    EXPECT_EQ(plain->params.UsedVersion, 1);
+    EXPECT_GT(gs1->params.UsedVersion, plain->params.UsedVersion);
+    ASSERT_TRUE(plain->decoded.ok);
+    ASSERT_TRUE(gs1->decoded.ok);
+    EXPECT_EQ(plain->decoded.symbologyId, kPlainId);
+    EXPECT_EQ(gs1->decoded.symbologyId, kGs1Id);
+    EXPECT_EQ(plain->decoded.text, value);
+    EXPECT_EQ(WithoutSeparators(gs1->decoded.text), value);
+}
+
 } // namespace
 } // namespace vantu::test::qr
